gen_robot_model can treat the robot description or a link mesh as written when its last bytes never reach the disk, and it ignores folders it cannot create. Such failures should count and be named on stderr, and a folder failure should end the run with status 1 before any model file is written.

writeFile streams the text into an std::ofstream and returns bool(out) straight away. At that moment part or all of a short text may still sit in the stream's buffer. The remaining bytes go out only when the destructor closes the file, and an error there is dropped because the return value is already computed. In main, both create_directories calls store into the same error variable and nothing reads it after either call, so a failure on "setting" is even overwritten by the result for "mesh".

The fix in writeFile is to close the stream explicitly before testing its state, since close() flushes and sets failbit when that fails. A bare flush would catch the buffered write but not an error reported by the close itself. If opening fails, the stream is already in a failed state, so one test after close() covers opening, writing and closing. The message belongs there because writeFile knows the path. For the folders I check each result separately and return 1 at the first failure, because no file can be written into a folder that does not exist. The error code's own message supplies the reason.

Take a description of a few kilobytes on a full disk. Today operator<< can succeed by filling only the buffer, writeFile returns true, and the file ends up empty or short. With the close checked, writeFile prints "cannot write" with the path and returns false. Or take the argument "out" where "out/QR6" is a regular file. Today both create_directories calls fail and main goes on to placeLinks(). Afterwards main names "out/QR6/setting" with the system's reason and returns 1 before placing any links.

Folders that already exist must remain fine: create_directories returns false for them but leaves the error code clear, so I test the code and not the return value. One visible difference is that a folder failure now also prevents the monitoring shapes from being written, which seems right for a run that cannot produce its robot model. A test should pin down status 1 and a path on stderr for a blocked folder, and a normal second run over an existing output folder.

@@ -184,7 +184,12 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return bool(out);
+    out.close(); // flushes, so that a failure of the last bytes counts too
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,9 +201,16 @@
         return 2;
     }
     const std::filesystem::path root = std::filesystem::path(argv[1]) / series;
-    std::error_code error;
-    std::filesystem::create_directories(root / "setting", error);
-    std::filesystem::create_directories(root / "mesh", error);
+    for (const char* name : {"setting", "mesh"}) {
+        const std::filesystem::path folder = root / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
 
     std::vector<Link> links = placeLinks();
     shapeLinks(links);
